The WebP-to-JPEG tests leave parts of the converter's documented behaviour unchecked. The size refusal is tried only with a picture of 16383 x 16383 pixels, far from the 25,000,000-pixel limit. The half-transparent sample is black, so a wrongly weighted colour would pass. The chroma subsampling is read from the JPEG header and then ignored.

Please cover the exact pixel limit and the first square above it, coloured translucent pictures in lossless and lossy WebP, 4:2:0 output, input that is a slice of a larger buffer, and several conversions running at once. The existing checks must stay.

The converter's header promises more than these tests hold it to. It states 4:2:0 output, a limit of 25,000,000 pixels in kMaxWebpPixels, transparency laid on white, and safe use from several threads at once. It also takes a std::string_view, so the caller decides where the input ends. I want each of these to have a check that fails when the promise is broken, without changing the converter.

The subsampling gap is the simplest. decode_jpeg already receives the value from tjDecompressHeader3, but stores it in a local variable that the test never gets to see. The size comparison in KeepsSizeAndColours would therefore pass just as well for 4:4:4 output. Keeping the value in Decoded costs one field, and the parameterised test can then compare it with TJSAMP_420 for each of its shapes.

The default of that field matters. In TurboJPEG, TJSAMP_444 has the value 0, so a field that starts at 0 would look like a real answer even when no header was read. I start it at -1 instead. In the comparison I cast TJSAMP_420 to int, because the enum may have an unsigned underlying type and a signedness warning is not worth having here.

The alpha samples have a subtler weakness. The translucent one is black at alpha 128, and it expects about 127 in each channel. Black contributes 0 whatever weight it gets, so this sample checks only the white share. A converter that multiplied the colour by its alpha twice would still produce 127, and so would one that dropped the colour completely. The opaque green sample does not help, because at alpha 255 the weight is 1 however often it is applied.

Coloured translucent samples close that gap. Laid on white, a channel c at alpha a becomes c * a / 255 + (255 - a). Green 200 at alpha 128 gives about 100 + 127 = 227. If the weight were applied twice, the colour share would fall to about 50 and the result would be 177. That is 50 away from the expected value, well outside a tolerance of 16. Red at alpha 64 and blue at alpha 192 miss by about 41 under the same mistake, so every translucent band detects it.

I also include a red band at alpha 0, which must come out white, and an opaque orange band, which must come out unchanged. Orange has three different channel values, so swapped channels would show there too. The existing bands keep their positions and tolerances, because they are valid checks and a separate test is easier to read than a reworked one.

The new bands are 16 rows high, and so is the picture's width. This is deliberate: with 4:2:0, one JPEG macroblock covers 16 x 16 pixels, and lossy WebP uses macroblocks of the same size. Each band therefore fills whole blocks, and the sample in its middle is not disturbed by ringing from a neighbouring colour. With 8-row bands, two strong colours would share a chroma block and I would have to allow a wider tolerance.

I run the bands once as lossless and once as lossy WebP. The two encodings store alpha differently: a lossy picture with transparency uses the extended container with a separate alpha chunk. That is the same kind of header that an animation uses, so the lossy run also shows that an extended header alone does not get a picture refused. A bool parameter is enough for this, and a lambda gives the two runs readable names.

For the pixel limit, the present builder is fixed at a side of 16383, which announces 268,402,689 pixels. That case is refused even if the limit is ten times too high, so it says little about where the boundary lies. Making the side a parameter lets the same builder announce a square of any side up to 16383, with the same padding and no picture data behind the header.

The limit is convenient, since 5000 x 5000 is exactly 25,000,000 pixels. The header says that a picture larger than kMaxWebpPixels is refused, so this one must get past the size check and then fail with "WebP not decodable", because there is nothing to decode. A comparison that also refused equality would give the too-large text instead. At 5001 x 5001, which is 25,010,001 pixels, the expected text is "WebP of 5001x5001 pixels is too large". The two cases look alike as refusals, but their different messages show on which side of the limit each one falls.

I considered encoding a real picture of 5000 x 5000 pixels to prove that the limit itself is usable. That would need 100,000,000 bytes of RGBA input and a slow encoder run, while the error text already tells which check was reached. A static_assert ties the side of 5000 to kMaxWebpPixels, so a later change of the limit stops the build at the place that needs new numbers. The gigabyte case stays in the table with its text unchanged.

The view test puts a valid picture between a few other bytes in one buffer and passes just the slice. The result must be identical to converting the picture on its own. Then it passes the first half of that slice. The other half lies directly behind it in memory, so code that trusted the size written inside the file rather than the length of the view could still read a complete picture. The correct answer is "WebP not decodable" with empty JPEG bytes. A truncated std::string cannot show this as clearly, because the missing bytes are not there to be read.

For the threads, I convert a small set of inputs one after another first, then start eight rounds of the same set with std::async and compare. The set mixes three picture sizes with a truncated and an animated input, because a shared buffer or error string shows up best when the calls should give different results. I pass std::launch::async explicitly, since the default policy may defer the calls and run them in sequence. The inputs are declared before the futures, so they outlive every running call. Such a test cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to watch.

Byte-for-byte comparison is reasonable in both of those tests, because the same input through the same encoder settings should give the same JPEG. I compare the bytes with EXPECT_TRUE so that a failure does not print kilobytes of binary data, while the errors still go through EXPECT_EQ. The only new includes are future and string_view from the standard library. The opening comment also needs to change, since it should mention 4:2:0, the named limit, the view and the threads.

@@ -1,14 +1,17 @@
-// WebP answers become JPEG: the size survives, transparency lands on white,
-// colours stay where they were, and bytes that are no usable WebP (garbage,
-// cut short, animated, or announcing a picture far too large to decode)
-// give an error instead of a file.
+// WebP answers become 4:2:0 JPEG: the size survives, transparency lands on
+// white, colours stay where they were, and bytes that are no usable WebP
+// (garbage, cut short, animated, or announcing more than kMaxWebpPixels)
+// give an error instead of a file. Bytes outside the given view do not count,
+// and several threads may convert at once.
 
 #include "package/picture_convert.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 struct Decoded {
   int width = 0;
   int height = 0;
+  // The TJSAMP value from the header. It starts at -1 because 0 already means 4:4:4.
+  int subsampling = -1;
   std::vector<unsigned char> rgb;
   Rgb at(int x, int y) const {
     // Widening to size_t before multiplying keeps large pictures from overflowing int. On width
@@ -53,10 +58,9 @@
   Decoded out;
   const std::unique_ptr<void, TjDeleter> decoder(tjInitDecompress());
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
-  int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &out.width, &out.height, &subsampling,
-                          &colorspace) != 0) {
+  if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &out.width, &out.height,
+                          &out.subsampling, &colorspace) != 0) {
     ADD_FAILURE() << "not a JPEG: " << tjGetErrorStr2(decoder.get());
     return {};
   }
@@ -108,6 +112,8 @@
   const Decoded decoded = decode_jpeg(jpeg);
   EXPECT_EQ(decoded.width, c.width);
   EXPECT_EQ(decoded.height, c.height);
+  // The converter promises 4:2:0 whatever the size or the encoding of the input.
+  EXPECT_EQ(decoded.subsampling, static_cast<int>(TJSAMP_420));
   // Colour is sampled only when the picture is at least 8 wide, at a quarter and three quarters of
   // the width on the middle row. For 37 x 23 that is (9, 11) and (27, 11). The expected colours
   // assume sample_webp paints its left half red and its right half blue.
@@ -150,6 +156,54 @@
   expect_near(decoded.at(8, 20), {0, 200, 0}, 16, "opaque green");
 }
 
+// One flat band of a picture and the colour it must have once laid on white.
+struct Band {
+  const char* name;
+  std::uint8_t r, g, b, a;
+  Rgb on_white;
+};
+
+// Laid on white, a channel c at alpha a gives c * a / 255 + (255 - a). Unlike black, these colours
+// show whether each channel is weighted by its alpha exactly once: green 200 at alpha 128 gives
+// 227, but only 177 when weighted twice.
+const Band kBands[] = {
+    {"red hidden by alpha 0", 220, 20, 20, 0, {255, 255, 255}},
+    {"red at alpha 64", 220, 20, 20, 64, {246, 196, 196}},
+    {"green at alpha 128", 20, 200, 20, 128, {137, 227, 137}},
+    {"blue at alpha 192", 20, 20, 220, 192, {78, 78, 229}},
+    {"opaque orange", 240, 160, 20, 255, {240, 160, 20}},
+};
+
+// The parameter says whether the WebP is lossless.
+class WebpToJpegBands : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WebpToJpegBands, WeighsColourByAlpha) {
+  // Bands of 16 x 16 pixels fill whole 4:2:0 blocks, so neighbouring colours do not mix.
+  constexpr int kWidth = 16;
+  constexpr int kBandHeight = 16;
+  std::vector<std::uint8_t> rgba;
+  for (const Band& band : kBands) {
+    for (int i = 0; i < kWidth * kBandHeight; ++i) {
+      rgba.insert(rgba.end(), {band.r, band.g, band.b, band.a});
+    }
+  }
+  const int height = kBandHeight * static_cast<int>(std::size(kBands));
+  const JpegResult converted = webp_to_jpeg(encode_webp(rgba, kWidth, height, GetParam()));
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  const Decoded decoded = decode_jpeg(converted.jpeg);
+  ASSERT_EQ(decoded.width, kWidth);
+  ASSERT_EQ(decoded.height, height);
+  int y = kBandHeight / 2;
+  for (const Band& band : kBands) {
+    expect_near(decoded.at(kWidth / 2, y), band.on_white, 16, band.name);
+    y += kBandHeight;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WebpToJpegBands, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Lossless" : "Lossy");
+});
+
 // Writes the lowest byte first and drops bits above `bytes`. For example, 0x0102 written with 2
 // bytes becomes "\x02\x01".
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -164,14 +218,18 @@
   return out + "WEBP" + chunks;
 }
 
-// A lossless header announcing 16383 x 16383 pixels (a gigabyte decoded)
-// followed by a few bytes of nothing.
-std::string announced_huge() {
+// The side of a square with exactly as many pixels as the converter accepts. If the limit changes,
+// the announced sizes in kBadCases have to follow.
+constexpr std::uint32_t kLimitSide = 5000;
+static_assert(std::uint64_t{kLimitSide} * kLimitSide == kMaxWebpPixels);
+
+// A lossless header announcing `side` x `side` pixels followed by a few bytes
+// of nothing. The largest side is 16383 (a gigabyte decoded).
+std::string announced_square(std::uint32_t side) {
   std::string chunk;
-  constexpr std::uint32_t kSide = 16383;
-  // Both sides are stored minus one, 16382 each, packed side by side into 28 bits. That announces
-  // 16383 * 16383 = 268,402,689 pixels.
-  const std::uint32_t bits = (kSide - 1) | ((kSide - 1) << 14);
+  // Both sides are stored minus one, packed side by side into 28 bits. A side of 16383 is stored
+  // as 16382 and announces 16383 * 16383 = 268,402,689 pixels.
+  const std::uint32_t bits = (side - 1) | ((side - 1) << 14);
   chunk.push_back('\x2F');
   put_le(chunk, bits, 4);
   // After the one-byte prefix and the four packed bytes, this padding makes the chunk 16 bytes,
@@ -220,7 +278,11 @@
     {"HeaderOnly", riff(""), "WebP not decodable"},
     {"CutShort", cut_short(), "WebP not decodable"},
     {"Animated", animated(), "animated WebP"},
-    {"AnnouncesAGigabyte", announced_huge(), "WebP of 16383x16383 pixels is too large"},
+    // A picture at the limit passes the size check, so here the missing picture data is the reason.
+    {"AnnouncesTheLimit", announced_square(kLimitSide), "WebP not decodable"},
+    {"AnnouncesOverTheLimit", announced_square(kLimitSide + 1),
+     "WebP of 5001x5001 pixels is too large"},
+    {"AnnouncesAGigabyte", announced_square(16383), "WebP of 16383x16383 pixels is too large"},
 };
 
 class WebpToJpegRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -237,5 +299,43 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, WebpToJpegRefuses, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WebpToJpegView, StopsAtTheEndOfTheView) {
+  const std::string webp = testing::sample_webp(64, 64);
+  const JpegResult alone = webp_to_jpeg(webp);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  const std::string before = "before";
+  const std::string buffer = before + webp + "after";
+  const std::string_view inside = std::string_view(buffer).substr(before.size(), webp.size());
+  const JpegResult embedded = webp_to_jpeg(inside);
+  EXPECT_EQ(embedded.error, "");
+  EXPECT_TRUE(embedded.jpeg == alone.jpeg) << "the surrounding bytes changed the JPEG";
+  // The second half follows directly in memory, but it is outside the view and must not be used.
+  const JpegResult halved = webp_to_jpeg(inside.substr(0, webp.size() / 2));
+  EXPECT_EQ(halved.error, "WebP not decodable");
+  EXPECT_EQ(halved.jpeg, "");
+}
+
+TEST(WebpToJpegThreads, GiveTheSameResultsAtOnceAsAlone) {
+  // Different sizes and different errors, so that state shared between calls would show.
+  const std::vector<std::string> inputs = {
+      testing::sample_webp(64, 48), testing::sample_webp(33, 80, true),
+      testing::sample_webp(200, 120), cut_short(), animated()};
+  std::vector<JpegResult> alone;
+  for (const std::string& webp : inputs) alone.push_back(webp_to_jpeg(webp));
+  constexpr int kRounds = 8;
+  std::vector<std::future<JpegResult>> running;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& webp : inputs) {
+      running.push_back(std::async(std::launch::async, [&webp] { return webp_to_jpeg(webp); }));
+    }
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const JpegResult together = running[i].get();
+    const JpegResult& want = alone[i % inputs.size()];
+    EXPECT_EQ(together.error, want.error) << "call " << i;
+    EXPECT_TRUE(together.jpeg == want.jpeg) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zantiro::package
